The alternating-colour helper in the flash rule test silently produces a different rate from the one requested when half a period is not a whole number of frames. Such rates should be produced exactly and covered by cases, and a rate too fast for the frame rate should be reported as a test failure, so that case names and expected counts can be trusted.

The helper `alternating` takes a rate in full alternations a second and turns it into a half period with `kFps / (2 * perSecond)`. This is an integer division, so it is right only when the frame rate divides evenly. With `kFps` at 24, a rate of 4 gives 3 frames and a rate of 2 gives 6, both exact. A rate of 5 gives 24 / 10, which truncates to 2 frames, so the sequence really alternates 6 times a second and makes 12 changes in 24 frames instead of 10. A rate of 7 truncates to 1 frame and makes 24 changes instead of 14. Above 12 the half period becomes 0, and the lambda divides by zero.

I prefer to compute the number of changes directly from the frame index, as `frame * 2 * perSecond / kFps`, and take its parity. The truncation then happens once per frame and does not accumulate. At rate 5 the colour changes at frames 3, 5, 8, 10 and 12, and so on, which is 10 changes in any 24 consecutive frames once the sequence is running. Rates that divide evenly keep exactly the same frames, because `frame * 4 / 24` equals `frame / 6`, so the expectations of the present cases still hold. Raising the frame rate to a multiple that suits more rates would only move the problem and would alter the other sequences.

A 24-frame second has room for at most 24 changes, so 12 is the highest rate that can be shown. Beyond that the new formula would skip changes and again give a wrong rate without a word. An `EXPECT_LE` in the helper makes such a request fail visibly. `ASSERT_LE` does not fit there, because the helper returns a value.

The new cases should pin down the count at uneven rates: 10 general transitions at rate 5 and 14 at rate 7 for black and white, and 10 of both kinds for saturated red at rate 5. The analyser's window covers the last 1000 ms, excluding a frame exactly 1000 ms old, so at this frame rate it holds 24 frames and these counts follow. I also want the area rule checked at these rates: a quarter of the picture counts in full, while 20 % gives nothing.

@@ -39,10 +39,15 @@
     return {general, red};
 }
 
-// `perSecond` full alternations (there and back) a second between two colours.
+// `perSecond` full alternations (there and back) a second between two colours. Each change
+// falls on the first frame at or after its exact time, so the rate holds also where half a
+// period is not a whole number of frames. There can be at most one change a frame.
 std::function<Colour(int)> alternating(int perSecond, Colour first, Colour second) {
-    const int half = kFps / (2 * perSecond);
-    return [=](int frame) { return (frame / half) % 2 ? second : first; };
+    EXPECT_LE(2 * perSecond, kFps) << perSecond << " a second is too fast for the frame rate";
+    return [=](int frame) {
+        const int changes = frame * 2 * perSecond / kFps;
+        return changes % 2 ? second : first;
+    };
 }
 
 Colour grey(double level) {
@@ -79,6 +84,12 @@
         {"bright flicker above 0.8, 4 a second", 100, alternating(4, grey(0.92), kWhite), 0, 0},
         {"saturated red, 4 a second", 100, alternating(4, kBlack, kRed), 8, 8},
         {"saturated red, 2 a second", 100, alternating(2, kBlack, kRed), 4, 4},
+        // Rates at which half a period is not a whole number of frames.
+        {"5 a second, whole picture", 100, alternating(5, kBlack, kWhite), 10, 0},
+        {"7 a second, whole picture", 100, alternating(7, kBlack, kWhite), 14, 0},
+        {"5 a second, a quarter", 25, alternating(5, kBlack, kWhite), 10, 0},
+        {"5 a second, 20 %", 20, alternating(5, kBlack, kWhite), 0, 0},
+        {"saturated red, 5 a second", 100, alternating(5, kBlack, kRed), 10, 10},
     };
     for (const Case& c : cases) {
         auto [general, red] = worstWindow(c.areaPercent, c.colourAt);
